The storage behind the next-frame and end-of-frame calls of a FrameQueue should follow the work that is really pending. Today a one-shot call that is cancelled before its frame keeps its place in the list. Code that registers and cancels repeatedly between two frames therefore makes the list grow with every round. A single burst of one-shot calls also leaves its storage in circulation, even when later frames need only a few entries. We want cancelled places to be reused before a one-shot list grows, and oversized storage to be released once a later frame barely uses it. Which calls run, and their order, must not change.

The one-shot lists, nextFrame_ and endOfFrame_, are append-only between frames. addNextFrame and addEndOfFrame do a push_back and increment live_. When cancel finds the id in one of these lists, it returns true straight away, whereas the everyFrame_ branch just above it calls compact. The header describes a cancelled entry as marked and dropped later, so for a one-shot entry the cancelled place remains until a frame takes the list.

That is harmless for a few cancellations, but it scales with the wrong quantity. Suppose a caller registers a next-frame call and cancels it 1000 times before the next frame begins. Nothing is pending at the end, yet nextFrame_ holds 1000 dead entries. Their storage has been allocated, and the next frame has to go through them.

The second half of the problem is in run. Each one-shot list is swapped with a spare vector, and after the frame the emptied batch becomes the new spare without any condition. This is a good way to avoid allocating on every frame, but it means that the largest burst ever seen decides how much storage stays in circulation. After one frame with 5000 end-of-frame calls, a vector with room for at least 5000 entries keeps alternating between list and spare, even if each following frame has three calls.

For the cancelled places, the obvious fix is to call compact in cancel for these two lists as well. I prefer not to, because compact is a linear pass, and cancelling many calls from a long list would then cost a full pass for each cancellation. The better moment is when an add finds the list full, that is, when its size equals its capacity. A push_back at that point would have to reallocate and move the entries anyway, so compacting first adds work only where work was already due.

Compacting a full list is not sufficient by itself. If only one entry in a long list is dead, compaction frees one place, and a caller that alternates between add and cancel triggers a pass on every add. So, if the list is still more than half full after compaction, I double its capacity at once. Either way, for any capacity of two or more, at least half the places are free afterwards, which keeps the cost of the passes proportional to the number of adds. No counter of dead entries is needed, so the class declaration can stay as it is.

A small example shows the effect. Let nextFrame_ have capacity 4 and hold ids 1 to 4, and let 2 and 3 be cancelled before id 5 is added. At present the push_back reallocates and the list holds five entries, two of them dead. With the new check, compaction leaves 1 and 4. Two is not more than half of four, so the capacity stays at 4, and the list becomes 1, 4, 5. In the loop of 1000 rounds, each add that finds the list full of dead entries empties it first, so the list no longer grows with the number of rounds.

For the spare storage, I record the size of each batch when it is taken, because the batch is empty by the time its storage is handed on. A batch with capacity above 64 that held fewer entries than a quarter of that capacity is not stored as the spare, and its vector is freed when run returns. The floor of 64 prevents small queues from allocating again and again over trivial amounts. Dropping the vector is also better than calling shrink_to_fit, which may allocate at the end of a frame whose callbacks have already run.

With a capacity of 8192 after the burst, the burst frame itself used 5000 entries, which is not below 2048, so its storage is kept. When that vector comes round again holding three calls, 3 is below 2048 and it is released. Because list and spare alternate, this can take a second frame after the burst. If no frame runs, nothing is released, which I accept because the decision needs a frame's real usage.

Order and cancellation need care. The lists are kept in id order, and compact uses std::remove_if, which preserves the relative order of the entries it keeps, so ids stay sorted. A nested frame may already have stored a spare of its own. When the outer batch is oversized, that spare is simply left in place.

The tests should pin behaviour rather than capacity, which the class does not expose. One case should mix adds and cancels past several growth steps, then check that the surviving calls run once, in id order, and that an entry still pending after a compaction can be cancelled. The same case should cover end-of-frame calls. Another should run a large burst followed by small frames and check that every call still arrives. A check on memory itself would need a counting operator new.

@@ -14,6 +14,31 @@
 };
 template <typename Undo>
 OnExit(Undo) -> OnExit<Undo>;
+
+// Storage for up to this many entries is kept however little a frame uses it.
+constexpr std::size_t kAlwaysKept = 64;
+
+// Called on a full list once its cancelled entries are dropped. A list that is
+// still more than half full grows now: were it left with a place or two, the
+// next adds would each go through the whole list again.
+template <typename List>
+void growIfCrowded(List &list)
+{
+    if (list.size() > list.capacity() / 2)
+        list.reserve(list.capacity() * 2);
+}
+
+// Hands the storage of a finished batch on to a later frame, unless the batch
+// held so few entries (`used`) that the storage stems from an earlier burst.
+// In that case it is freed with the batch, and `spare` stays as it is.
+template <typename List>
+void keepStorage(List &batch, std::size_t used, List &spare)
+{
+    batch.clear();
+    if (batch.capacity() > kAlwaysKept && used < batch.capacity() / 4)
+        return;
+    spare = std::move(batch);
+}
 } // namespace
 
 void FrameQueue::addEveryFrame(Id id, Scheduler::FrameCallback fn)
@@ -24,12 +49,20 @@
 
 void FrameQueue::addNextFrame(Id id, Scheduler::FrameCallback fn)
 {
+    if (nextFrame_.size() == nextFrame_.capacity()) {
+        compact(nextFrame_); // the places of cancelled calls come first
+        growIfCrowded(nextFrame_);
+    }
     nextFrame_.push_back({id, std::move(fn)});
     ++live_;
 }
 
 void FrameQueue::addEndOfFrame(Id id, Scheduler::Callback fn)
 {
+    if (endOfFrame_.size() == endOfFrame_.capacity()) {
+        compact(endOfFrame_);
+        growIfCrowded(endOfFrame_);
+    }
     endOfFrame_.push_back({id, std::move(fn)});
     ++live_;
 }
@@ -74,6 +107,8 @@
             compact(everyFrame_);
         return true;
     }
+    // Only marked here: a pass per cancelled call would be dear in a long list.
+    // The place is reused when the list is full, or goes with the next frame.
     if (cancelIn(nextFrame_) || cancelIn(endOfFrame_))
         return true;
     for (std::vector<FrameEntry> *batch : runningNext_)
@@ -93,6 +128,7 @@
     const std::size_t count = everyFrame_.size();
     std::vector<FrameEntry> once = std::exchange(nextFrame_, std::move(spareNext_));
     nextFrame_.clear();
+    const std::size_t onceCount = once.size();
     runningNext_.push_back(&once);
     {
         // A callback that throws leaves the calls after it registered.
@@ -129,6 +165,7 @@
     // callbacks included.
     std::vector<EndEntry> end = std::exchange(endOfFrame_, std::move(spareEnd_));
     endOfFrame_.clear();
+    const std::size_t endCount = end.size();
     runningEnd_.push_back(&end);
     {
         const OnExit unwind{[this, &end] {
@@ -144,11 +181,10 @@
             fn();
         }
     }
-    // The emptied batches keep their storage for the lists of a later frame.
-    once.clear();
-    spareNext_ = std::move(once);
-    end.clear();
-    spareEnd_ = std::move(end);
+    // The emptied batches keep their storage for the lists of a later frame,
+    // as long as this frame made fair use of it.
+    keepStorage(once, onceCount, spareNext_);
+    keepStorage(end, endCount, spareEnd_);
 }
 
 } // namespace timing
